Brindleaf finds sway only through an explicit socket path or $SWAYSOCK. If it starts without that variable, for example from a user service, sway support is off although sway's socket lies in $XDG_RUNTIME_DIR. In that case, use this user's sway socket from that directory, and the most recent one if there are several. An explicit path and a set $SWAYSOCK, even an empty one, must keep working as today.

The constructor takes socketPath if it is not empty and otherwise copies $SWAYSOCK into path_. When the variable is unset, path_ stays empty and isAvailable reports false for the whole life of the object. A process that is started by a service manager or by D-Bus activation often lacks $SWAYSOCK, because the variable reaches only the children of sway unless somebody imports it. Such a process usually still has $XDG_RUNTIME_DIR, and that is where sway puts its socket by default, under the name sway-ipc, the uid, sway's pid and the ending .sock, joined by dots. SessionJumper asks for windows() and focus() through this class, so without a path it gets no sway window to jump to.

I do the lookup in the constructor, because that is where the path is already chosen, and nothing that uses path_ has to change. The order becomes explicit path, then $SWAYSOCK, then the runtime directory. I search only when getenv returns a null pointer. A variable that is set to an empty string leaves path_ empty today, and keeping that result gives users a simple way to switch sway support off. Falling back when $SWAYSOCK is set but points to a dead socket would be a different feature, since it would override a value that somebody chose.

The directory may hold more than one matching name, because a sway that crashed probably leaves its socket behind. Requiring exactly one match would then fail just after a crash, so I take the candidate with the latest modification time, which normally belongs to the sway that started last. Each candidate has to match the prefix with this user's uid and the .sock ending. It also has to pass isAvailable on an object built from its path, so the test for a socket of this user stays in one place and a plain file or a symlink with a fitting name cannot win. That nested construction cannot search again, because its path is never empty. The iteration uses the error_code overloads, so a missing or unreadable directory ends in an empty path instead of an exception.

Take uid 1000, an unset $SWAYSOCK and a live socket /run/user/1000/sway-ipc.1000.4321.sock. Today SwayIpc() has an empty path_ and isAvailable returns false; afterwards path_ is that socket and isAvailable returns true. If sway-ipc.1000.5678.sock is also there and is newer, that one is chosen. With $SWAYSOCK set to an empty string, path_ is empty both before and after.

A test should point $XDG_RUNTIME_DIR at a temporary folder and cover one socket, two sockets of different age, a plain file with a fitting name, and an empty $SWAYSOCK. Any existing test that unsets $SWAYSOCK and expects no sway should also control $XDG_RUNTIME_DIR, which still has to be checked. A leftover socket with no listener now makes isAvailable true, but connecting to it fails, so windows() still ends in nullopt. The class description names only $SWAYSOCK for an empty path and deserves a follow-up mention of the runtime directory.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -136,13 +137,40 @@
             for (const auto& child : *list) collect(child, into);
 }
 
+// Finds the socket that sway creates by default, $XDG_RUNTIME_DIR/sway-ipc.<uid>.<pid>.sock. A
+// crashed sway can leave its socket behind, so the newest one is taken. Empty when there is none.
+std::string newestSocket() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory) return {};
+    const std::string prefix = "sway-ipc." + std::to_string(::getuid()) + ".";
+    std::string newest;
+    std::filesystem::file_time_type newestTime;
+    // A directory that cannot be read, at the start or midway, turns the iterator into end.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".sock")) continue;
+        const std::string path = entry->path().string();
+        if (!SwayIpc(path).isAvailable()) continue;
+        const auto time = entry->last_write_time(error);
+        if (newest.empty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
-// An explicit path wins; an unset $SWAYSOCK leaves the path empty, and isAvailable then reports
-// false.
+// An explicit path wins, then $SWAYSOCK. Only an unset $SWAYSOCK leads to the search in the runtime
+// directory: one that is set but empty leaves the path empty, and isAvailable then reports false.
 SwayIpc::SwayIpc(std::string socketPath) : path_(std::move(socketPath)) {
-    if (path_.empty())
-        if (const char* fromEnvironment = std::getenv("SWAYSOCK")) path_ = fromEnvironment;
+    if (path_.empty()) {
+        const char* fromEnvironment = std::getenv("SWAYSOCK");
+        path_ = fromEnvironment ? std::string(fromEnvironment) : newestSocket();
+    }
 }
 
 bool SwayIpc::isAvailable() const {
